The ListBox tests spell out by hand every row request they expect, such as "need2@1 need3@2 need4@3 need5@4 need6@5*". Most steps also repeat the same pair of statements: run a script, then compare the events. The few facts that matter, namely which rows are on view and which one is selected, are hard to pick out, and a wrong digit is easy to miss. Make the expectations state those facts directly and remove the repetition. Each step must still check exactly the same complete text, in the same order, with no check dropped or loosened.

These tests drive the list box from script and then compare the notes collected during one dispatch with a complete expected string. That comparison is strict, which is good: it fixes which rows are asked for, in which window, in which order, and what follows them. The trouble is only in how the expected strings are written. Each one lists its row requests digit by digit, and there are fifteen such lists spread over fourteen expectations.

Every list has the same structure. Rows are consecutive, window positions count up from 1, and at most one entry carries a star. The star marks the window that holds the selected row. So three numbers determine a whole list: the first row, the last row and the selected row. A reader of "need16@1 need17@2 need18@3* need19@4 need20@5" has to extract 16, 20 and 18 from five tokens before the check makes sense.

The second repetition is the step itself. Fifteen times a Run call is followed directly by an EXPECT_EQ on Events(), and the two only make sense together. Written apart, the script that causes the events is in one statement and the events are in the next. The fixture already has Events() to dispatch and fetch the notes, so a small companion that first runs a chunk fits naturally beside it.

I therefore add two fixture helpers. EventsAfter takes a chunk, passes it to Run and returns Events(). Needs takes the first row, the last row and the selected row, and builds the text of the requests. The arrow and change notes that follow the requests remain literals in each test, because they differ from step to step and are what most of these tests are really about.

For the third argument of Needs I considered the window position of the star, since the notes contain positions. The row number is better. The expectations usually end in a changed note with a row number, so Needs(2, 6, 6) + "ShowScrollUpArrow changed6 " lets the two be compared at a glance. A position would force the reader to do the subtraction again, which is the work I want to remove.

Take the step that moves past the bottom window. Today it runs box:MoveNext() and compares with "need2@1 need3@2 need4@3 need5@4 need6@5* ShowScrollUpArrow changed6 ". Needs(2, 6, 6) starts at row 2 in position 1, reaches row 6 in position 5 and stars it because row 6 is the selected one. Each entry ends with a space, so appending the arrow and change notes yields the same string, including its trailing space.

The queued case is the one that could break a careless helper. After two moves the first batch is "need3@1 need4@2 need5@3 need6@4 ", with four entries and no star, and the second batch has five entries with row 7 starred. Needs(3, 6, 7) covers the first batch: row 7 is selected but lies outside the range, so nothing is starred. Needs(3, 7, 7) covers the second. The selected row is therefore allowed to be outside the range, and the helper's comment should say so.

Short lists need no special handling either. With three rows the expected text is "need1@1* need2@2 need3@3 changed1 ", which is Needs(1, 3, 1) followed by "changed1 ". The steps that expect no requests at all, such as setting zero rows, hiding the box, or refreshing an empty one, use only EventsAfter with their plain literal. Calling Needs with an empty range there would hide the point that nothing is asked for.

Computing an expected value in a test always raises the question of whether the test starts to agree with the program by construction. Here it does not. Needs is static, receives only numbers written in the test, and never consults the box for TopRow or CurrentChild. If the list box asked for a row twice, skipped one, put it in the wrong window or changed the order, the collected text would still differ from the generated one and the comparison would fail.

Failure behaviour stays as it is today. Run asserts inside a void function, so a script error records a fatal failure and returns to its caller, and the next statement still executes. EventsAfter goes on to Events() in just the same way. A mismatch also still prints both complete strings, because the comparison is between two std::string values, so the digits are there when someone needs them for diagnosis.

Some places keep their current form on purpose. Where a test runs a script and calls Events() only to discard the notes before the real step, the two statements say that plainly, and a call to EventsAfter with an ignored result would read as a forgotten check. The steps that post a key through PostInputEvent also keep Events(), since no chunk runs immediately before the comparison, but their expected lists use Needs like the others.

No new case is needed, because the existing expectations already pin down the helper: full views, a short view, an unstarred batch and stars in the first, second, third, fourth and last window. What I have to verify is that each triple reproduces its old literal exactly, for example Needs(9, 13, 9) for "need9@1* need10@2 need11@3 need12@4 need13@5 ". Both helpers need only std::to_string and string concatenation, so the string header is enough, and nothing outside the tests is affected.

@@ -41,6 +41,20 @@
     manager->Update();
     return TakeText("log");
   }
+  // Runs a chunk of script and returns what the script noted after it.
+  std::string EventsAfter(const std::string& chunk) {
+    Run(chunk);
+    return Events();
+  }
+  // The notes of onNeedData for the rows first to last, shown in the row
+  // windows from 1 on. The selected row has the star; it may lie outside
+  // the range, and then no row has it.
+  static std::string Needs(int first, int last, int selected) {
+    std::string notes;
+    for (int row = first; row <= last; ++row)
+      notes += "need" + std::to_string(row) + "@" + std::to_string(row - first + 1) + (row == selected ? "* " : " ");
+    return notes;
+  }
   std::string VisibleRowWindows() {
     std::string visible;
     for (Window* w : box->Children()) visible += w->IsVisible() ? '1' : '0';
@@ -51,60 +65,49 @@
 };
 
 TEST_F(ListBoxTest, MovingPastTheBottomWindowScrollsOneRowAndShowsTheUpArrow) {
-  Run("box:SetNumRows(20)");
-  EXPECT_EQ(Events(),
-            "need1@1* need2@2 need3@3 need4@4 need5@5 ShowScrollDownArrow changed1 ");
-  Run("box:SetSelectedRow(5, 5)");
-  EXPECT_EQ(Events(), "need1@1 need2@2 need3@3 need4@4 need5@5* changed5 ");
-  Run("box:MoveNext()");
-  EXPECT_EQ(Events(), "need2@1 need3@2 need4@3 need5@4 need6@5* ShowScrollUpArrow changed6 ");
+  EXPECT_EQ(EventsAfter("box:SetNumRows(20)"), Needs(1, 5, 1) + "ShowScrollDownArrow changed1 ");
+  EXPECT_EQ(EventsAfter("box:SetSelectedRow(5, 5)"), Needs(1, 5, 5) + "changed5 ");
+  EXPECT_EQ(EventsAfter("box:MoveNext()"), Needs(2, 6, 6) + "ShowScrollUpArrow changed6 ");
   EXPECT_EQ(box->CurrentChild(), 4);
   EXPECT_EQ(Number("box:GetSelectedRow()"), 6);
   // Down and up keys move as MoveNext and MovePrev do.
   manager->PostInputEvent(0, kGuiButtonUp, 0);
-  EXPECT_EQ(Events(), "need2@1 need3@2 need4@3 need5@4* need6@5 changed5 ");
+  EXPECT_EQ(Events(), Needs(2, 6, 5) + "changed5 ");
 }
 
 TEST_F(ListBoxTest, FewerRowsThanWindowsHideTheRestAndNoRowsSelectNothing) {
-  Run("box:SetNumRows(3)");
-  EXPECT_EQ(Events(), "need1@1* need2@2 need3@3 changed1 ");
+  EXPECT_EQ(EventsAfter("box:SetNumRows(3)"), Needs(1, 3, 1) + "changed1 ");
   EXPECT_EQ(VisibleRowWindows(), "11100");
   EXPECT_FALSE(box->DownArrowShown());
 
-  Run("box:SetNumRows(0)");
-  EXPECT_EQ(Events(), "changed0 ");
+  EXPECT_EQ(EventsAfter("box:SetNumRows(0)"), "changed0 ");
   EXPECT_EQ(VisibleRowWindows(), "00000");
   EXPECT_EQ(Number("box:GetSelectedRow()"), 0);
   EXPECT_EQ(std::string(lua_tostring(L, (Push("box:GetSelectedRowString()"), -1))), "0");
   lua_pop(L, 1);
-  Run("box:Refresh(); box:MoveNext(); box:ScrollNext()");
-  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(EventsAfter("box:Refresh(); box:MoveNext(); box:ScrollNext()"), "");
 
-  Run("box:SetNumRows(7)");
-  EXPECT_EQ(Events(), "need1@1* need2@2 need3@3 need4@4 need5@5 ShowScrollDownArrow changed1 ");
+  EXPECT_EQ(EventsAfter("box:SetNumRows(7)"), Needs(1, 5, 1) + "ShowScrollDownArrow changed1 ");
   EXPECT_EQ(VisibleRowWindows(), "11111");
 }
 
 TEST_F(ListBoxTest, TheRowsOnViewEndAtTheLastRow) {
   Run("box:SetNumRows(20)");
   Events();
-  Run("box:SetSelectedRow(1000, 1)");
-  EXPECT_EQ(Events(), "need16@1 need17@2 need18@3 need19@4 need20@5* ShowScrollUpArrow HideScrollDownArrow changed20 ");
+  EXPECT_EQ(EventsAfter("box:SetSelectedRow(1000, 1)"),
+            Needs(16, 20, 20) + "ShowScrollUpArrow HideScrollDownArrow changed20 ");
   EXPECT_EQ(box->TopRow(), 15);
   // A string row is read by its leading digits.
-  Run("box:SetSelectedRow('18 rows', '2')");
-  EXPECT_EQ(Events(), "need16@1 need17@2 need18@3* need19@4 need20@5 changed18 ");
+  EXPECT_EQ(EventsAfter("box:SetSelectedRow('18 rows', '2')"), Needs(16, 20, 18) + "changed18 ");
   // Scrolling back puts the row above the view in the window of the old
   // row's number: the last one here.
-  Run("box:ScrollPrev()");
-  EXPECT_EQ(Events(), "need11@1 need12@2 need13@3 need14@4 need15@5* ShowScrollDownArrow changed15 ");
+  EXPECT_EQ(EventsAfter("box:ScrollPrev()"), Needs(11, 15, 15) + "ShowScrollDownArrow changed15 ");
 }
 
 TEST_F(ListBoxTest, ShrinkingBelowTheSelectionSelectsTheLastRowOnce) {
   Run("box:SetNumRows(20); box:SetSelectedRow(12)");
   Events();
-  Run("box:SetNumRows(8)");
-  EXPECT_EQ(Events(), "need4@1 need5@2 need6@3 need7@4 need8@5* HideScrollDownArrow changed8 ");
+  EXPECT_EQ(EventsAfter("box:SetNumRows(8)"), Needs(4, 8, 8) + "HideScrollDownArrow changed8 ");
   EXPECT_EQ(Number("box:GetSelectedRow()"), 8);
 }
 
@@ -112,24 +115,19 @@
   Run("box:SetNumRows(20); box:SetSelectedRow(5, 5)");
   Events();
   // Two moves before the next dispatch: row 2 has left the view by then.
-  Run("box:MoveNext(); box:MoveNext()");
-  EXPECT_EQ(Events(),
-            "need3@1 need4@2 need5@3 need6@4 ShowScrollUpArrow changed6 "
-            "need3@1 need4@2 need5@3 need6@4 need7@5* changed7 ");
+  EXPECT_EQ(EventsAfter("box:MoveNext(); box:MoveNext()"),
+            Needs(3, 6, 7) + "ShowScrollUpArrow changed6 " + Needs(3, 7, 7) + "changed7 ");
 }
 
 TEST_F(ListBoxTest, HidingHidesTheArrowsAndShowingRefreshesTheRows) {
   Run("box:SetNumRows(20); box:SetSelectedRow(10, 3)");
   Events();
   EXPECT_TRUE(box->UpArrowShown());
-  Run("box:HideWindow()");
-  EXPECT_EQ(Events(), "HideScrollUpArrow HideScrollDownArrow ");
+  EXPECT_EQ(EventsAfter("box:HideWindow()"), "HideScrollUpArrow HideScrollDownArrow ");
   // Hidden, the list box shows no arrows; shown again it starts at the top
   // window.
-  Run("box:MovePrev()");
-  EXPECT_EQ(Events(), "need8@1 need9@2* need10@3 need11@4 need12@5 changed9 ");
-  Run("box:ShowWindow()");
-  EXPECT_EQ(Events(), "need9@1* need10@2 need11@3 need12@4 need13@5 ShowScrollUpArrow ShowScrollDownArrow ");
+  EXPECT_EQ(EventsAfter("box:MovePrev()"), Needs(8, 12, 9) + "changed9 ");
+  EXPECT_EQ(EventsAfter("box:ShowWindow()"), Needs(9, 13, 9) + "ShowScrollUpArrow ShowScrollDownArrow ");
 }
 
 TEST_F(ListBoxTest, KeysTakeNoSoundAndIgnoreTheExclusiveWindow) {
@@ -140,7 +138,7 @@
   Run("wm.SetExclusive(box); box.onEscape = function() note('escape') end");
   manager->PostInputEvent(0, kGuiButtonDown, 0);
   manager->PostInputEvent(0, kGuiButtonSelect, 0);
-  EXPECT_EQ(Events(), "need1@1 need2@2* need3@3 need4@4 need5@5 changed2 escape ");
+  EXPECT_EQ(Events(), Needs(1, 5, 2) + "changed2 escape ");
   EXPECT_EQ(sounds, 0);
   SetMenuSoundPlayer(nullptr);
   EXPECT_NE(Error("ListBox.SetNumRows(wm, 3)").find("ListBox"), std::string::npos);
